When an upload cannot be written to or opened from the uploads folder, the error text usually gives only the path. An operator cannot tell a full disk from a permission problem or a folder lying where a file should be. Write and open failures should state their cause after the existing text, and a failed folder sync should be recognisable as such. When a private file does not open, whether it counts as missing or as a disk failure should follow from that same attempt, not from the folder's state a moment later.

The uploads code loses the cause of a failure at the point where it is known. `write_durably` and `sync_folder` both return `bool`, so a refused `open`, a failed `write`, a failed `fdatasync` and a failed `close` all become the same `false`. `write_whole_file` can then say only "Failed to write file" and the path. The rename branch is the exception, because it has an `std::error_code` and appends `ec.message()`.

Opening has the same weakness. `open_whole_file` returns "Failed to read file" and the path when `open` fails, when `fstat` fails, and when the descriptor turns out not to be a regular file. These three situations need different remedies, yet they read alike in the log.

`open_private_file` pays for this lost information a second time. It must report `missing` or `disk_failed`, but the failed open has left it nothing except a text. So it builds the path again and calls `std::filesystem::exists`. That second look happens later than the open, and the folder can change in between.

The distinction matters to clients as well as to the log. The soundboard route, for example, passes the failure to `open_failure_refusal` with the text "Sound file not found", so `missing` becomes a not-found answer, while `disk_failed` becomes a server error. The kind should therefore describe the attempt that actually failed.

For writing, I make both helpers return `std::error_code`, where an empty code means success. This is the type the rename already uses, so `write_whole_file` can run the write and then the rename into one variable, with one cleanup branch and one message. Building the complete text inside `write_durably` would be the alternative, but that function knows only the temporary name, and the message should keep naming the target path.

The order in which `errno` is read needs care. A later `close` or file removal may overwrite it, so a small helper turns it into an `std::error_code` directly after the failing call. In `write_durably` the first cause wins: `close` still runs in every case once the descriptor is open, but its error is recorded only if nothing failed before it. Otherwise a full disk could be hidden by a less useful error from the close.

A `write` that returns 0 for a non-empty request sets no `errno`. The present loop breaks and leaves `written` short, which counts as a failure. If I read `errno` there, I could report a stale cause or, if it happens to be zero, treat a truncated file as a success. I therefore give this case `std::errc::io_error` explicitly. An `EINTR` result is still retried, as it is now.

The folder sync deserves its own wording. When it fails, the rename has already happened and the new file is in place, whereas the other failures mean the content never reached the target name. Its message keeps the common beginning, then says that the folder could not be synced, and ends with the cause. The result is still an error, because the new name may not survive a crash.

For opening, an error code alone does not fit well. "Not a regular file" has no exact `errno` value, and something like `EINVAL` would mislead the reader of the log. I use a small internal struct instead, holding the finished text and a flag that says whether the name is absent. The public functions `open_whole_file` and `open_file` keep their `std::string` error type and hand out the text, so callers compile and behave as before, apart from the longer message.

The flag has to agree with what the existence check says today in the ordinary cases. `std::filesystem::exists` gives false without an error for both `ENOENT` and `ENOTDIR`, so both count as absent. A malformed id also counts as absent today, because `!path` is true for it, and `open_by_id` keeps that rule along with the text from `file_path`. Everything else, such as `EACCES` or a folder under the requested name, is a disk failure.

Take a write to "uploads/clip" on a full disk, where `write` fails with `ENOSPC`. At present `write_durably` returns false and the caller gets "Failed to write file uploads/clip". With the new lines the code travels up, the temporary file is removed as before, and the text becomes "Failed to write file uploads/clip: No space left on device" with the usual system wording.

Now take `open_private_file` without a store and a file that appears just after the open. The open fails with `ENOENT`, then `exists` finds the file, and the present code answers `disk_failed` although no disk fault occurred. The new code answers `missing`, which is what the attempt found. The reverse case is an open refused with `EACCES` on a file that is deleted before the second look: today that gives `missing`, and afterwards it gives `disk_failed`. One steady case changes too: if the process has no descriptor left, `open` fails with `EMFILE`, and an absent file is then reported as a disk failure, because the attempt did not establish its absence.

The fallback order in `open_private_file` needs no change. A successful file open still wins over a store failure, and a store failure of any kind other than `missing` is still returned before the disk's own result is considered. Only the last step differs, where the kind now comes from the flag and the text is moved out of the same failure.

Tests should pin causes that are easy to provoke without special privileges. Writing into a folder that does not exist should give a text that begins with the old message and ends with the message for `ENOENT`. Opening a folder through `open_whole_file` should mention that it is not a regular file, and `open_private_file` should report a folder named by a valid id as `disk_failed`. An absent valid id and a malformed id should both stay `missing`. Checks that compare the whole old text for equality would need the cause added, so it still has to be checked whether any exist; checks on the beginning of the text hold.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "server/base/config.hpp"
 #include "server/base/crypto.hpp"
@@ -392,37 +393,48 @@
 
 namespace {
 
+// The cause of the system call that has just failed. Later calls may change errno, so this comes
+// before any clean-up.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // Creates `path` with every byte of `bytes` on the disk before it returns, so that a row written
-// after it never outlives the bytes it names, even when the machine goes down.
-bool write_durably(const std::filesystem::path& path, std::string_view bytes) {
+// after it never outlives the bytes it names, even when the machine goes down. Gives the first
+// cause of a failure, or an empty code.
+std::error_code write_durably(const std::filesystem::path& path, std::string_view bytes) {
   // O_EXCL refuses a name that already exists, so two writers never fill the same temporary file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return last_error();
+  std::error_code cause;
   std::size_t written = 0;
   // write() may take only part of what it is offered, so the loop goes on from the bytes already
-  // taken. An interrupted call is repeated; any other error, or no progress, leaves `written`
-  // short, which counts as failure below.
+  // taken. An interrupted call is repeated; any other error, or no progress, ends the loop.
   while (written < bytes.size()) {
     const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A call that takes nothing sets no errno, so that case gets a cause of its own.
+      cause = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
-  const bool synced = written == bytes.size() && ::fdatasync(fd) == 0;
-  // close() comes first in the condition so that the descriptor is released even when the sync
-  // failed; an error it reports also fails the write.
-  return ::close(fd) == 0 && synced;
-}
-
-// Makes a rename within `folder` durable.
-bool sync_folder(const std::filesystem::path& folder) {
+  if (!cause && ::fdatasync(fd) != 0) cause = last_error();
+  // close() comes first in the condition so that the descriptor is released in every case; its
+  // error also fails the write, but does not hide an earlier one.
+  if (::close(fd) != 0 && !cause) cause = last_error();
+  return cause;
+}
+
+// Makes a rename within `folder` durable; an empty code means success.
+std::error_code sync_folder(const std::filesystem::path& folder) {
   // A rename changes the folder, not the file, so the folder itself has to be synced for the new
   // name to survive a crash.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return last_error();
+  std::error_code cause;
+  if (::fsync(fd) != 0) cause = last_error();
   ::close(fd);
-  return synced;
+  return cause;
 }
 
 }  // namespace
@@ -432,22 +444,18 @@
   // The suffix is appended to the full name, so the temporary file lies in the same folder and the
   // rename stays within one file system, where it replaces the target in one step.
   temporary += std::string(partial_marker) + random_suffix();
-  if (!write_durably(temporary, bytes)) {
-    // Cleaning up is best effort: the error worth reporting is that of the write.
+  std::error_code cause = write_durably(temporary, bytes);
+  if (!cause) std::filesystem::rename(temporary, path, cause);
+  if (cause) {
+    // Cleaning up is best effort: the error worth reporting is that of the write or the rename.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return std::unexpected("Failed to write file " + path.string());
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected("Failed to write file " + path.string() + ": " + ec.message());
+    return std::unexpected("Failed to write file " + path.string() + ": " + cause.message());
   }
   // The rename has already happened here: a failure means that the new name may not survive a
-  // crash, not that the file is absent.
-  if (!sync_folder(path.parent_path())) return std::unexpected("Failed to write file " + path.string());
+  // crash, not that the file is absent. The text says so.
+  if (const auto unsynced = sync_folder(path.parent_path()))
+    return std::unexpected("Failed to write file " + path.string() + ": folder not synced: " + unsynced.message());
   return {};
 }
 
@@ -490,20 +498,40 @@
   std::uint64_t given_ = 0;
 };
 
-}  // namespace
-
-std::expected<std::unique_ptr<ByteSource>, std::string> open_whole_file(const std::filesystem::path& path) {
+// Why a file did not open: the text for the log, and whether no file has the name.
+struct FileFailure {
+  std::string text;
+  bool absent = false;
+};
+
+std::expected<std::unique_ptr<ByteSource>, FileFailure> open_regular_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected("Failed to read file " + path.string());
+  if (fd < 0) {
+    const auto cause = last_error();
+    // Where a leading part of the path is not a folder, no file can have the name either.
+    const bool absent = cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory;
+    return std::unexpected(FileFailure{"Failed to read file " + path.string() + ": " + cause.message(), absent});
+  }
   // Asks the descriptor, not the path, so type and size belong to the very file that will be read
   // even if the name is replaced meanwhile. A folder can be opened read-only too, hence the check
   // for a regular file.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  std::error_code cause;
+  if (::fstat(fd, &info) != 0) cause = last_error();
+  if (cause || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return std::unexpected("Failed to read file " + path.string());
+    const std::string reason = cause ? cause.message() : "not a regular file";
+    return std::unexpected(FileFailure{"Failed to read file " + path.string() + ": " + reason, false});
   }
   return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(info.st_size));
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<ByteSource>, std::string> open_whole_file(const std::filesystem::path& path) {
+  auto file = open_regular_file(path);
+  if (!file) return std::unexpected(std::move(file.error().text));
+  return std::move(*file);
 }
 
 std::expected<void, std::string> write_file(const std::string& uploads_dir, std::string_view id,
@@ -513,10 +541,22 @@
   return write_whole_file(*path, bytes);
 }
 
+namespace {
+
+// A malformed id can name no file and counts as absent.
+std::expected<std::unique_ptr<ByteSource>, FileFailure> open_by_id(const std::string& uploads_dir,
+                                                                   std::string_view id) {
+  auto path = file_path(uploads_dir, id);
+  if (!path) return std::unexpected(FileFailure{path.error(), true});
+  return open_regular_file(*path);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<ByteSource>, std::string> open_file(const std::string& uploads_dir, std::string_view id) {
-  auto path = file_path(uploads_dir, id);
-  if (!path) return std::unexpected(path.error());
-  return open_whole_file(*path);
+  auto file = open_by_id(uploads_dir, id);
+  if (!file) return std::unexpected(std::move(file.error().text));
+  return std::move(*file);
 }
 
 std::expected<void, std::string> remove_file(const std::string& uploads_dir, std::string_view id) {
@@ -543,18 +583,15 @@
     // in the folder, so the disk gets its turn first.
     store_failure = std::move(object.error());
   }
-  auto file = uploads::open_file(uploads_dir, id);
+  auto file = uploads::open_by_id(uploads_dir, id);
   if (file) return std::move(*file);
   // With the store failing for another reason, the object may well exist there. Its failure is
   // passed on, so that the caller does not report as missing what is only out of reach.
   if (store_failure && store_failure->kind != OpenFailure::Kind::missing) return std::unexpected(std::move(*store_failure));
-  const auto path = uploads::file_path(uploads_dir, id);
-  std::error_code ec;
-  // Tells an absent file from one that could not be opened. A malformed id can name no file and
-  // counts as absent; if the existence check itself fails, nothing is known and the disk is
-  // blamed.
-  const bool absent = !path || (!std::filesystem::exists(*path, ec) && !ec);
-  return std::unexpected(OpenFailure{absent ? OpenFailure::Kind::missing : OpenFailure::Kind::disk_failed, file.error()});
+  // The failed open itself tells an absent file from one that could not be opened: a second look
+  // at the folder could find it changed.
+  const auto kind = file.error().absent ? OpenFailure::Kind::missing : OpenFailure::Kind::disk_failed;
+  return std::unexpected(OpenFailure{kind, std::move(file.error().text)});
 }
 
 // `where` is handed on so that the log names the route that asked, not this function. The disk
